The compressed stream fuzz target feeds outside bytes to the "ZVSSPL01" reader, but it never writes such a stream itself. A `CompressFile` that produces something `DecompressFile` cannot give back therefore goes unnoticed, as does a reader that stops at the wrong position. The failure check also covers only a missing destination, although a failed read must leave an existing file as it was. Please have the target take its input through files and back with each method `CompressFile` accepts for writing, several streams in one file, and check an existing destination after failed reads.

The target picks a reader from the first input byte, and today the list holds `RunStream`, `RunSplit` and `RunRoundTrip`. Only `RunSplit` touches the file form of the format. It writes the input to `in.bin`, removes `out.bin` and calls `DecompressFile`. The round trip works in memory, so nothing in the target calls `CompressFile`. Random bytes rarely form a complete "ZVSSPL01" stream, so most `RunSplit` inputs probably end in the failure branch, and the success branch compares only the file size with `u64Written`.

The failure branch has a second gap. It requires `!blExists`, which is right only because `out.bin` is unlinked beforehand. The contract of `DecompressFile` is wider: the content goes to a temporary file, which replaces the destination only when the whole stream is good, and on any failure the destination is as it was. A regression that truncates or deletes an existing destination before failing passes the present check, because there is never an existing file to damage.

For the writer I want a reader function that owns the whole loop: write the input to `in.bin`, append streams of it to `pack.bin`, then read them back and compare the bytes. I put one stream per method into the same file instead of making a fresh file for each. `CompressFile` is declared to append, and `DecompressFile` is declared to leave the position right after the stream it reads. Those two promises matter to whoever stores many streams in one file, and consecutive streams test both: if the first read stops one byte early or late, the position check fails at once.

The methods are `OS_FILECOMPRESS_AUTO`, `OS_FILECOMPRESS_BWT` and `OS_FILECOMPRESS_PACKBITS`. The automatic choice exists only for `CompressFile`, so the in-memory round trip cannot reach it. `OS_FILECOMPRESS_STORED` stays out because it is documented as read and never written. I keep each `u64Appended` and pass it as the available length for the matching read, so the reader gets exactly the room the writer claims. The sum of these values must equal the position after each read and, at the end, the size from `Size64`. This relies on `u64Appended` being the number of stream bytes, which its name and the append contract indicate.

Between writing and reading I open `pack.bin` again through the same `COsFile`, which closes an open object first. I could seek back to the beginning instead, but reopening for reading matches how `RunSplit` uses the reader and starts at position 0 without relying on a file opened for both directions. Each read also removes `out.bin` first, so content left by the previous stream cannot satisfy the comparison.

The comparison needs a small helper, `FileHolds`, built on `fopen` and `fread`. The library's own whole-file read would work, but then a fault in the library's file layer could hide in both halves of the check. The helper asks for one byte more than the expected text. A file that is too long then returns a larger count and fails, and a short file fails on the count as well. This needs `<cstdio>`.

For the destination check I turn the body of `RunSplit` into `ReadSplit` with a flag and let `RunSplit` call it twice, first without a destination and then over a file holding `kOldContent`. The first call keeps today's requirement, because `blExists == a_blOld` means the file must be absent when the flag is false. Replacing the missing-destination case would lose the check that a failure creates nothing.

Take the byte 1 followed by the text `ZVS`. Three bytes cannot hold the 28-byte header, so `DecompressFile` returns `OS_STS_FAIL`. The present lines check that `out.bin` is absent and `u64Written` is 0, and stop there. The new lines check that too, then repeat the read with an `out.bin` of 11 bytes, `old content`, and require those same 11 bytes afterwards. Now take the byte 3 followed by `AB`. Today 3 modulo 3 is 0, so `RunStream` gets `AB`. With four readers, 3 modulo 4 is 3, so `AB` goes through `pack.bin` three times, and each read must give `u64Written` 2 and a file holding `AB`.

That second example shows a side effect. The divisor becomes 4, so saved inputs whose first byte is above 2 may go to another reader; byte 4 moves from `RunSplit` to `RunStream`, for instance. First bytes 0, 1 and 2 keep their reader because the new one goes at the end of the list. An empty text needs no early return in the file round trip: the split header defines a segment size of 0 for a file of 0 or 1 byte, so an empty file is a valid source and must come back as an empty `out.bin`.

There are limits to what this pins down. The dispatcher refuses inputs above 65,536 bytes, so one file always fits into a single 32 MiB segment, and joining several segments still needs a separate test. Each input for the new reader also costs three compressions and three file replacements, which is acceptable because the sandbox lies in memory where it can. Good seeds are the byte 3 alone, with one byte, and with a long run, plus a truncated "ZVSSPL01" stream behind the byte 1 for the destination check.

@@ -1,9 +1,11 @@
-// The compressed stream readers on outside bytes, chosen by the first byte:
-// a "ZVSCMP01" stream decoded into a buffer of fixed room, a "ZVSSPL01"
-// stream read from a file into a destination that must exist exactly when
-// the read succeeded, and a round trip of both methods over the rest of the
-// input, which must give it back.
+// The compressed streams on outside bytes, chosen by the first byte: a
+// "ZVSCMP01" stream decoded into a buffer of fixed room; a "ZVSSPL01" stream
+// read from a file, once without a destination and once over an old one,
+// which a failed read must leave as it was; a round trip of both methods
+// over the rest of the input in memory; and one through a file that holds a
+// "ZVSSPL01" stream per method. Both round trips must give the input back.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,6 +26,21 @@
 }
 
 constexpr uint32_t kOutputRoom = 4 * OS_FILECOMPRESS_BLOCKSIZE;
+constexpr char kOldContent[] = "old content";
+
+// Whether the file holds exactly the text; the byte of room behind it
+// catches a longer file.
+bool FileHolds(const char *a_szName, const std::string &a_szText)
+{
+    FILE *pfile = fopen(a_szName, "rb");
+    if (pfile == nullptr) {
+        return false;
+    }
+    std::vector<char> achContent(a_szText.size() + 1);
+    size_t sizetRead = fread(achContent.data(), 1, achContent.size(), pfile);
+    fclose(pfile);
+    return sizetRead == a_szText.size() && memcmp(achContent.data(), a_szText.data(), sizetRead) == 0;
+}
 
 void RunStream(const std::string &a_szText)
 {
@@ -36,10 +53,11 @@
     Check(u32Output <= kOutputRoom);
 }
 
-void RunSplit(const std::string &a_szText)
+void ReadSplit(const std::string &a_szText, bool a_blOld)
 {
     Check(FuzzWriteFile("in.bin", a_szText));
     unlink("out.bin");
+    Check(!a_blOld || FuzzWriteFile("out.bin", kOldContent));
     COsFile osfile;
     Check(osfile.Open("in.bin", OS_FILEOPEN_OPENEXISTING, OS_FILEACCESS_READ, OS_FILESHARE_READ) == OS_STS_SUCCESS);
     uint64_t u64Written = 0;
@@ -49,8 +67,15 @@
     if (eossts == OS_STS_SUCCESS) {
         Check(blExists && static_cast<uint64_t>(statOut.st_size) == u64Written);
     } else {
-        Check(eossts == OS_STS_FAIL && !blExists && u64Written == 0);
+        Check(eossts == OS_STS_FAIL && blExists == a_blOld && u64Written == 0);
+        Check(!a_blOld || FileHolds("out.bin", kOldContent));
     }
+}
+
+void RunSplit(const std::string &a_szText)
+{
+    ReadSplit(a_szText, false);
+    ReadSplit(a_szText, true);
 }
 
 void RunRoundTrip(const std::string &a_szText)
@@ -74,6 +99,34 @@
     }
 }
 
+// The streams lie one behind the other, so each read must also stop exactly
+// where the next stream starts.
+void RunFileRoundTrip(const std::string &a_szText)
+{
+    Check(FuzzWriteFile("in.bin", a_szText));
+    COsFile osfile;
+    Check(osfile.Open("pack.bin", OS_FILEOPEN_CREATEALWAYS, OS_FILEACCESS_READWRITE, OS_FILESHARE_NONE) == OS_STS_SUCCESS);
+    std::vector<uint64_t> au64Appended;
+    for (EOSFILECOMPRESS eosfilecompress : {OS_FILECOMPRESS_AUTO, OS_FILECOMPRESS_BWT, OS_FILECOMPRESS_PACKBITS}) {
+        uint64_t u64Appended = 0;
+        Check(CompressFile(&osfile, &u64Appended, "in.bin", eosfilecompress, nullptr, nullptr, nullptr) == OS_STS_SUCCESS);
+        au64Appended.push_back(u64Appended);
+    }
+    Check(osfile.Open("pack.bin", OS_FILEOPEN_OPENEXISTING, OS_FILEACCESS_READ, OS_FILESHARE_READ) == OS_STS_SUCCESS);
+    uint64_t u64End = 0;
+    for (uint64_t u64Appended : au64Appended) {
+        unlink("out.bin");
+        uint64_t u64Written = 0;
+        Check(DecompressFile("out.bin", &u64Written, &osfile, nullptr, nullptr, u64Appended) == OS_STS_SUCCESS);
+        Check(u64Written == a_szText.size() && FileHolds("out.bin", a_szText));
+        u64End += u64Appended;
+        uint64_t u64Position = 0;
+        Check(osfile.GetFilePointer64(&u64Position) == OS_STS_SUCCESS && u64Position == u64End);
+    }
+    uint64_t u64Size = 0;
+    Check(osfile.Size64(&u64Size) == OS_STS_SUCCESS && u64Size == u64End);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -85,5 +138,5 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *a_pu8Data, size_t a_sizetData)
 {
-    return FuzzDispatch(a_pu8Data, a_sizetData, {RunStream, RunSplit, RunRoundTrip});
+    return FuzzDispatch(a_pu8Data, a_sizetData, {RunStream, RunSplit, RunRoundTrip, RunFileRoundTrip});
 }
